The hard-link corpus test fails on machines without The Sleuth Kit: it runs fls regardless and reports the missing command as a test failure, while the other fls comparisons are simply left out there. Where fls is installed but lists no user entry, the same test silently drops its check of the 100 names. A failed fls run is still used for comparison. Leave the comparisons out when fls is absent, and report a failed run or an empty listing as a failure naming the image. Also cover the reading of fls output with tests that need neither fls nor the corpus.

`FlsAllocated` runs fls through the shell and immediately expects `r.status` to be 0. It never asks whether fls exists. That question is asked only in `ExpectAllocatedAsFls`, which returns early when `test::HaveTool("fls")` is false. The function that needs the tool therefore relies on its callers to check for it, and one of them does not.

That caller is the test of record 27 and its 100 hard links. It calls `FlsAllocated(image, 0)` directly and then guards its checks with `if (!fls.empty())`. The guard looks like the provision for a machine without fls, but it comes too late. By the time the map turns out empty, the `EXPECT_EQ` on the status has already failed the test.

Take a machine with the corpus but without The Sleuth Kit. The shell cannot find the command, so `r.status` is by convention 127 and `r.out` is empty. The present code records a failure for 127 against 0, gets an empty map, and skips the name checks. The test is red although the scan may be entirely right. With the new code, `FlsAllocated` returns `std::nullopt` before running anything, the `if (fls)` block is skipped, and the checks that do not need fls decide the result.

The same guard is wrong in the other direction too. Suppose fls is installed, exits with 0 and prints nothing that survives the filter. The map is empty, so the test skips the check that record 27 has 100 names and passes without saying so. `ExpectAllocatedAsFls` does not have this hole, because it expects the map not to be empty. An empty map cannot mean both "there is no fls" and "fls found nothing", since the first should be tolerated and the second should not.

That is why I want the return type to carry the distinction. `FlsAllocated` returns a `std::optional<FlsNames>`: without a value there is nothing to compare with, and with a value there is an answer that must hold. The emptiness check moves into `FlsAllocated` as well, so both callers get it. In the hard-link test an empty answer then fails twice, once with the image's path and once at `fls->count(27)`, which is acceptable because both messages are true.

The smaller alternative is to wrap the call in the hard-link test in its own `HaveTool` check. That would cure the failure on a machine without fls, but the next direct caller could make the same mistake, and the silent pass on an empty listing would need a separate correction. Skipping the whole test with `GTEST_SKIP` would be worse, because its checks on the record number, the size and the date do not depend on fls at all.

A run that fails deserves care too. At present a nonzero status is recorded with `EXPECT_EQ`, which does not stop anything, so whatever fls printed before it gave up is parsed and compared. If it printed nothing, `ExpectAllocatedAsFls` adds a second failure about the empty map, and neither message names the image. In the new code a nonzero status gives one failure with the image's path, the status and the error text, and then returns `std::nullopt`. The test still fails, but no comparison is built on a listing that fls itself did not finish.

In `ExpectAllocatedAsFls` the `HaveTool` line becomes redundant, so the function asks `FlsAllocated` first and returns when there is no value. Asking before building `ours` also avoids walking the tree for nothing. The comparison loop stays the same apart from iterating over `*fls`: a record that is not found is still reported as missing, and a wrong name is still a failed expectation.

I also split the reading of the text from the running of the command. The loop over the lines does not change, but it moves into `ParseFls`, which takes the printed text. As long as the two are joined, the filter is exercised only where both fls and the corpus are present. Once an empty result counts as a failure everywhere, the filter itself should be pinned down on every machine, since a filter that drops too much would now fail the corpus tests for a reason unrelated to the scan.

Two examples show what the filter has to do. The line `r/r 65-128-1:` followed by a tab and `test_dir/a * b.txt` contains " * ", but behind the tab, so the position is not below `tab` and the entry is kept under record 65. The line `r/r * 31-128-1:` followed by a tab and `sing1.dat` has " * " before the tab, so it counts as deleted and is dropped. Both results are the same before and after, because the conditions are unchanged.

The new tests feed such lines in as literals. One checks that live entries are kept under their record number and that two names of record 27 end up in one set. The other checks that metafiles, a stream such as `mult1.dat:ADS`, deleted entries, a virtual folder and a line without the colon and tab leave the map empty. They do not use `BREVID_REQUIRE_CORPUS`, so they run on a fresh clone. The opening comment, which says that the file is skipped without the corpus, has to be reworded accordingly.

One thing remains to be checked with the corpus and fls in place: that fls really does list entries for the hard-link image at offset 0. The 100 names the test already expects make this very probable. If the listing were empty there, the test has been passing without its main cross-check, and a failure would be the right answer.

@@ -1,11 +1,13 @@
 // The MFT scan on NTFS volumes other people made, against their answer keys
-// and The Sleuth Kit's fls. Skipped when the corpus is not beside the checkout.
+// and The Sleuth Kit's fls. The corpus tests are skipped when the corpus is not
+// beside the checkout; without fls only the comparisons with it are left out.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,14 +69,14 @@
   int result_ = 0;
 };
 
-// The allocated user entries fls lists (no metafiles, streams, or TSK's
-// virtual folders), by record number.
-std::map<uint64_t, std::set<std::string>> FlsAllocated(const std::string& image, uint64_t offset) {
-  std::map<uint64_t, std::set<std::string>> out;
-  test::CommandResult r =
-      test::RunCommand("fls -r -p -o " + std::to_string(offset) + " '" + image + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
+// The paths fls gives each record, by record number.
+using FlsNames = std::map<uint64_t, std::set<std::string>>;
+
+// The allocated user entries in what fls printed (no metafiles, streams, or
+// TSK's virtual folders).
+FlsNames ParseFls(const std::string& printed) {
+  FlsNames out;
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     size_t tab = line.find(":\t");
@@ -86,6 +88,22 @@
   return out;
 }
 
+// What fls lists in the volume at sector `offset`. No value when there is
+// nothing to compare with: fls is not installed, or its run failed, which
+// fails the test here. An empty listing fails the test as well.
+std::optional<FlsNames> FlsAllocated(const std::string& image, uint64_t offset) {
+  if (!test::HaveTool("fls")) return std::nullopt;
+  test::CommandResult r =
+      test::RunCommand("fls -r -p -o " + std::to_string(offset) + " '" + image + "'");
+  if (r.status != 0) {
+    ADD_FAILURE() << "fls on " << image << " ended with " << r.status << ": " << r.err;
+    return std::nullopt;
+  }
+  FlsNames names = ParseFls(r.out);
+  EXPECT_FALSE(names.empty()) << "fls lists no user entry in " << image;
+  return names;
+}
+
 // Records 0-11 are the file system's own; they are never shown under the root.
 void ExpectNoSystemRecordUnderTheRoot(const Scanned& s) {
   for (const NtfsEntry& e : s.root().children)
@@ -94,13 +112,12 @@
 
 // Every allocated record fls lists is a live node here under one of its names.
 void ExpectAllocatedAsFls(const Scanned& s, const std::string& image) {
-  if (!test::HaveTool("fls")) return;
+  const std::optional<FlsNames> fls = FlsAllocated(image, s.volume().start);
+  if (!fls) return;
   std::map<uint64_t, std::string> ours;
   for (const auto& [path, node] : Scanned::Paths(s.root()))
     if (!IsDeletedKind(node->Kind())) ours.emplace(node->recordNumber, path);
-  auto fls = FlsAllocated(image, s.volume().start);
-  EXPECT_FALSE(fls.empty());
-  for (const auto& [record, names] : fls) {
+  for (const auto& [record, names] : *fls) {
     auto it = ours.find(record);
     if (it == ours.end()) {
       ADD_FAILURE() << image << ": record " << record << " " << *names.begin() << " missing";
@@ -118,6 +135,35 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// The reading of fls's output, on lines of its format: needs neither fls nor
+// the corpus. A " * " marks a deleted entry only in front of the name.
+TEST(FlsListing, KeepsAllocatedEntriesByRecord) {
+  const FlsNames names = ParseFls(
+      "d/d 64-144-2:\ttest_dir\n"
+      "r/r 65-128-1:\ttest_dir/a * b.txt\n"
+      "r/r 27-128-1:\tlink1\n"
+      "r/r 27-128-1:\tlink2\n");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at(64), std::set<std::string>{"test_dir"});
+  EXPECT_EQ(names.at(65), std::set<std::string>{"test_dir/a * b.txt"});
+  const std::set<std::string> links = {"link1", "link2"};
+  EXPECT_EQ(names.at(27), links);
+}
+
+TEST(FlsListing, LeavesOutWhatIsNoLiveUserEntry) {
+  const char* const lines[] = {
+      "r/r 4-128-1:\t$AttrDef\n",          // a metafile
+      "r/r 25-144-2:\t$Extend/$ObjId\n",   // below a metafile
+      "r/r 32-128-4:\tmult1.dat:ADS\n",    // a stream
+      "r/r * 31-128-1:\tsing1.dat\n",      // deleted
+      "r/r * 40(realloc):\tgone.dat\n",    // deleted, its record reused
+      "V/V 41:\tvirtual\n",                // a virtual folder
+      "a line that is no entry\n",
+      "",
+  };
+  for (const char* line : lines) EXPECT_TRUE(ParseFls(line).empty()) << line;
 }
 
 // DFTT #7: eight deleted files and two deleted folders, made on Windows XP
@@ -188,10 +234,10 @@
   EXPECT_EQ(file.size, 4u);
   EXPECT_EQ(UtcDate(file.createTime), "2023-02-23");
   auto fls = FlsAllocated(image, 0);
-  if (!fls.empty()) {
-    ASSERT_EQ(fls.count(27), 1u);
-    EXPECT_EQ(fls.at(27).size(), 100u);
-    EXPECT_EQ(fls.at(27).count(AnsiToUtf8(file.name)), 1u) << AnsiToUtf8(file.name);
+  if (fls) {
+    ASSERT_EQ(fls->count(27), 1u);
+    EXPECT_EQ(fls->at(27).size(), 100u);
+    EXPECT_EQ(fls->at(27).count(AnsiToUtf8(file.name)), 1u) << AnsiToUtf8(file.name);
   }
   EXPECT_TRUE(s.scattered().children.empty());
 }
